SubRip files often put a whole cue in italics or give it a colour, for example to mark an off-screen voice or a second speaker. Today such a cue loses its tags and is shown in the same plain white font as every other one, so that distinction is lost. When the whole visible text of a SubRip cue is bold, italic or underlined, or is in one readable font colour, the cue should be shown that way, even if the tags are repeated on each line. Cues formatted only in part should look as they do now, and cue text must not change.

ParseSubRip gives each cue the same look. It copies one shared `font` into `cue.Font`, sets `cue.Color` to white, and passes each text line through StripSubRipTags. That function recognises `<i>`, `<b>`, `<u>`, `<s>` and `<font ...>` and skips past the closing bracket. The tag name is used only to decide whether the tag is dropped, and the information in it goes no further.

The cue itself can hold more than that. It has a QFont, which can be bold, italic or underlined, and a QRgb colour. What is missing is a way for the tags StripSubRipTags already finds to reach those two members. The change therefore belongs in this parser, and the drawing code probably needs nothing new, because it has to use the cue's font and colour already.

The limit is that a cue has exactly one font and one colour. A cue with a single italic word cannot be represented without splitting its text into runs, which would change the cue record and whatever draws it. I leave that alone and use formatting only when it applies to the whole cue. In a partly formatted cue, plain text is a better result than italics spread over words that never had them.

The obvious test for "the whole cue" is whether the text starts with `<i>` and ends with `</i>`. It fails in both directions. `<i>One</i> two <i>three</i>` passes it although "two" is plain. A cue that puts the italic tag inside a font tag fails it although all its text is italic. Comparing the ends of the string also gets awkward once several tags are nested.

Instead I track state while stripping. A small TCueMarkup record counts the bold, italic and underline tags that are open, and keeps a stack of colours for open font tags. For each visible character that goes to the output, CountVisible narrows down what the characters so far have in common. At the end of the cue, AllItalic is true exactly when each visible character was inside an italic tag, and AllBold and AllUnderline work the same way.

Whitespace must not take part in that decision. Authors often write `<i>One</i> <i>two</i>`, or leave a blank before the first tag, and nobody would see whether that blank is italic. Only characters for which `isSpace()` is false are counted. A bracketed name that is not in the tag list stays in the text, so its characters are counted like any others.

Cues with several lines come in two common forms. Either one tag opens on the first line and closes on the last, or each line has its own pair. StripSubRipTags sees one line at a time, so the record has to live outside it. ParseSubRip creates one per cue and passes it to each call, which makes both forms give the same result. Because the next cue starts with a fresh record, a tag that is never closed cannot affect it.

For an example, take the text line `<font color="#FFFF00">Hi</font>`. Under the present lines the name is cut to `font`, both tags are skipped, Text becomes "Hi" and Color stays `qRgb(255, 255, 255)`. Under the new lines the opening tag pushes `qRgb(255, 255, 0)`, both letters are counted with that colour, and the cue ends up yellow. Text is still "Hi".

For a mixed case, take `<i>No</i>, wait`. The letters of "No" set AllItalic to true, and then the comma arrives with no italic tag open and makes it false. It cannot become true again, because each later value is combined with the previous one. The cue keeps the plain font it gets today, and its text is "No, wait" before and after.

Colours follow the same idea with a small twist. The first visible character sets CommonColor, and a later character with a different colour turns it back to kSubRipColor, which is white. After that, a coloured character differs from white and leaves it white, while a white one changes nothing. A cue with a red line and a yellow line therefore stays white, as it is today, and no separate flag for mixed colours is needed.

The colour value comes from the tag's `color` attribute, with or without quotes. The tag is already lower case at that point, so `COLOR=` works too. QColor reads both `#rrggbb` and names such as `red`, which saves me a colour table. The existing ParseColour would be wrong here, because it expects the `&H` notation with blue first. If a font tag has only a face, or a colour QColor rejects, it takes the colour around it, so a nested `<font face=...>` does not lose an outer yellow.

Malformed markup needs care because these files are often edited by hand. A closing tag with nothing open must not push a counter below zero or pop an empty vector, so both are checked in ApplySubRipTag. An opening tag without an end applies to the rest of its cue. `<s>` is still removed from the text and has no other effect, because I keep to the three font attributes and the colour here.

The font is changed only where a flag is true, so an untagged cue keeps an exact copy of the shared `font`. `cue.Font` is a copy for each cue, so making one bold does not change the others. Neither the characters kept in `out` nor the "\r\n" join changes, so whatever splits the text into lines gets the same string as now. The subtitle drawing bench and the fuzz target call ParseSubRip with its present signature, which stays as it is.

A test should pin down both forms of a two-line italic cue, and a cue with bold and a colour nested in each other. It should also check that a partly italic cue and a two-colour cue keep the plain font and white. A cue following one with an unclosed `<i>` must not be italic, and a stray `</i>` before plain text must do nothing. Each of these cases should compare Text as well, since the stripping must give the same string as before.

@@ -3,12 +3,15 @@
  * ReadSubtitleFile, which decodes the bytes, splits them into lines and picks the parser by file
  * suffix. Both parsers take times from ParseCueTime, strip markup and separate a cue's text lines
  * with "\r\n", the separator DrawCues splits on. Cues with unreadable times are kept with -1
- * instead of being dropped, and ActiveCues passes over those whose start is negative.
+ * instead of being dropped, and ActiveCues passes over those whose start is negative. SubRip tags
+ * that cover all of a cue's visible text set its font and colour; other tags are only removed.
  */
 #include "subtitles/SubtitleReader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -166,8 +169,78 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// SubRip's markup: <i>, <b>, <u>, <s>, <font ...> and their ends, and "{\...}" blocks.
-QString StripSubRipTags(const QString& text) {
+// A SubRip cue's colour where its tags give no other.
+constexpr QRgb kSubRipColor = qRgb(255, 255, 255);
+
+// The markup of one SubRip cue. A cue has a single font and a single colour, so only what all its
+// visible characters have in common can be shown.
+struct TCueMarkup {
+    // Tags open at the current character; Colors has one entry per <font>, the innermost last.
+    int Bold = 0;
+    int Italic = 0;
+    int Underline = 0;
+    std::vector<QRgb> Colors;
+    // What the visible characters read so far have in common; Seen is set by the first of them.
+    bool Seen = false;
+    bool AllBold = false;
+    bool AllItalic = false;
+    bool AllUnderline = false;
+    QRgb CommonColor = kSubRipColor;
+};
+
+QRgb CurrentColour(const TCueMarkup& m) {
+    return m.Colors.empty() ? kSubRipColor : m.Colors.back();
+}
+
+// The colour of a lower-case "font ..." tag: "#rrggbb" or a name, quoted or not. A tag without a
+// readable colour keeps the one around it.
+QRgb FontTagColour(const QString& tag, QRgb outer) {
+    static const QRegularExpression rx(QStringLiteral("\\bcolor\\s*=\\s*[\"']?\\s*([#\\w]+)"));
+    const QColor color(rx.match(tag).captured(1));
+    return color.isValid() ? color.rgb() : outer;
+}
+
+// Opens or closes one tag. An end without a start changes nothing.
+void ApplySubRipTag(const QString& tag, const QString& name, bool closing, TCueMarkup& m) {
+    if (name == QLatin1String("font")) {
+        if (!closing)
+            m.Colors.push_back(FontTagColour(tag, CurrentColour(m)));
+        else if (!m.Colors.empty())
+            m.Colors.pop_back();
+        return;
+    }
+    int* open = nullptr;
+    if (name == QLatin1String("b"))
+        open = &m.Bold;
+    else if (name == QLatin1String("i"))
+        open = &m.Italic;
+    else if (name == QLatin1String("u"))
+        open = &m.Underline;
+    if (!open)
+        return; // <s> is only removed
+    if (!closing)
+        ++*open;
+    else if (*open > 0)
+        --*open;
+}
+
+// Takes one visible character into account, with the tags open around it.
+void CountVisible(TCueMarkup& m) {
+    const bool first = !m.Seen;
+    m.Seen = true;
+    m.AllBold = m.Bold > 0 && (first || m.AllBold);
+    m.AllItalic = m.Italic > 0 && (first || m.AllItalic);
+    m.AllUnderline = m.Underline > 0 && (first || m.AllUnderline);
+    const QRgb color = CurrentColour(m);
+    if (first)
+        m.CommonColor = color;
+    else if (color != m.CommonColor)
+        m.CommonColor = kSubRipColor;
+}
+
+// SubRip's markup: <i>, <b>, <u>, <s>, <font ...> and their ends, and "{\...}" blocks. The tags
+// are recorded in markup, which goes from one line of a cue to the next.
+QString StripSubRipTags(const QString& text, TCueMarkup& markup) {
     static const char* const kTags[] = {"i", "b", "u", "s", "font"};
     QString out;
     out.reserve(text.size());
@@ -176,15 +249,17 @@
         if (c == u'<') {
             const qsizetype close = text.indexOf(u'>', i + 1);
             if (close > 0) {
-                QString name = text.mid(i + 1, close - i - 1).trimmed().toLower();
-                if (name.startsWith(u'/'))
-                    name = name.mid(1).trimmed();
+                QString tag = text.mid(i + 1, close - i - 1).trimmed().toLower();
+                const bool closing = tag.startsWith(u'/');
+                if (closing)
+                    tag = tag.mid(1).trimmed();
                 // Cuts off attributes: "font color=red" is compared as "font". A name not in the
                 // list keeps its brackets and stays in the text, as does a "<" with no ">" after
                 // it.
-                name = name.section(u' ', 0, 0);
+                const QString name = tag.section(u' ', 0, 0);
                 if (std::any_of(std::begin(kTags), std::end(kTags),
                                 [&](const char* t) { return name == QLatin1String(t); })) {
+                    ApplySubRipTag(tag, name, closing, markup);
                     // The loop's own increment then steps past the closing bracket.
                     i = close;
                     continue;
@@ -197,6 +272,9 @@
                 continue;
             }
         }
+        // Blanks between two tagged words do not count as untagged text.
+        if (!c.isSpace())
+            CountVisible(markup);
         out += c;
     }
     return out;
@@ -425,9 +503,9 @@
         // Players' position marks may follow the end time ("X1:100 X2:...").
         cue.EndUs = ParseCueTime(times.mid(arrow + 3).trimmed().section(u' ', 0, 0));
         cue.Font = font;
-        cue.Color = qRgb(255, 255, 255);
         ++i;
         QStringList text;
+        TCueMarkup markup; // a new one per cue, so an unclosed tag ends with its cue
         for (; i < n && !startsCue(i); ++i) {
             if (lines[i].trimmed().isEmpty()) {
                 // A blank line ends the cue unless more of its text follows.
@@ -442,9 +520,16 @@
                     break;
                 }
             }
-            text << StripSubRipTags(lines[i]);
+            text << StripSubRipTags(lines[i], markup);
         }
         cue.Text = text.join(QLatin1String("\r\n"));
+        if (markup.AllBold)
+            cue.Font.setBold(true);
+        if (markup.AllItalic)
+            cue.Font.setItalic(true);
+        if (markup.AllUnderline)
+            cue.Font.setUnderline(true);
+        cue.Color = markup.CommonColor;
         cues.push_back(std::move(cue));
     }
     SortByStart(cues);
